Replaying an input through the geometry fuzz target does not say which reader it selects, whether the read is buffered, or whether the reader got to the end. Setting KELVANE_FUZZ_TRACE should report this on stderr, even for an input that crashes, while normal fuzzing stays silent.

LLVMFuzzerTestOneInput takes the reader from data[0] % kReaderCount and the buffering choice from bit 0 of data[1], then runs the reader inside fuzzing::Guarded and returns 0. Nothing is printed. Whoever replays a saved input has to decode those two bytes by hand. They also cannot tell a seed that is read to the end from one that is refused early, because both probably end in the same quiet return: Guarded presumably catches what the reader throws.

I print one line before the read and one after it. The first has to come before the reader is run, because a crash in the reader would otherwise leave no trace of which reader was running. For the second I set a flag as the last statement of the lambda. That relies only on the lambda being left early when something throws, so I need no assumption about what Guarded returns. The wording is "finished" or "did not finish" rather than "accepted" or "refused", since the call may do more than load and an exception could come from a later step. I report the reader's index and not a class name: the table holds plain function pointers, and giving each entry a name would mean rewriting all of it for little gain.

The output has to be optional, because a fuzzing run calls this function a huge number of times. An environment variable suits that better than a build switch, since the binary that found an input can also explain it. The lookup is kept in a function-local static, so the environment is read once per process. Any value turns the trace on, including an empty one.

Take an input of 00 01 followed by 40 bytes. Today it prints nothing. With the variable set, it prints "GeometryFuzz: reader 0, buffered, 40 archive bytes", then "GeometryFuzz: reader 0 finished" or "GeometryFuzz: reader 0 did not finish". With 00 02 at the front the first line says "in place", because bit 0 is clear. A one-byte input still returns before any of this and prints nothing. A check should confirm that stderr gets nothing from this function when the variable is unset, and that the first line is there even when the reader aborts the process.

@@ -3,6 +3,11 @@
 //   reader         index into kReaders (modulo its size)
 //   option bit 0   read through a 128-byte buffer instead of in place
 // What a reader accepted is checksummed where it can be and stored again.
+// With KELVANE_FUZZ_TRACE set in the environment, each input's reader, way of
+// reading and outcome go to stderr (for replaying single inputs).
+#include <cstdio>
+#include <cstdlib>
+
 #include "3DModule/3DFaceList.h"
 #include "3DModule/3DGeomObject.h"
 #include "3DModule/3DGroup.h"
@@ -74,9 +79,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    void (*const read)(CXArchive&) = kReaders[data[0] % kReaderCount];
-    fuzzing::LoadingArchive archive(data + 2, size - 2, (data[1] & 1) != 0);
-    fuzzing::Guarded([&] { read(*archive); });
+    static bool const trace = std::getenv("KELVANE_FUZZ_TRACE") != nullptr;
+    size_t const reader = data[0] % kReaderCount;
+    bool const buffered = (data[1] & 1) != 0;
+    // Before the read, so that an input that crashes is described too.
+    if (trace)
+        std::fprintf(stderr, "GeometryFuzz: reader %zu, %s, %zu archive bytes\n", reader,
+                     buffered ? "buffered" : "in place", size - 2);
+    fuzzing::LoadingArchive archive(data + 2, size - 2, buffered);
+    bool finished = false;
+    fuzzing::Guarded([&] {
+        kReaders[reader](*archive);
+        finished = true;
+    });
+    if (trace)
+        std::fprintf(stderr, "GeometryFuzz: reader %zu %s\n", reader, finished ? "finished" : "did not finish");
     archive->Abort();
     return 0;
 }
